The StepIndicator tests for the rack bezel and for the case with no room for steps repeat the same palette, lit count and colour in each one-line plan check, which buries the style and area that matter. Make those checks show only what varies, with every expectation unchanged.

Three bezel checks each build a full plan only to read bezel.has_value(), and the five checks in HasNoStepsWhenTheGapsLeaveNoRoom each build one only to read numElements. Within each test the palette, the lit count and orange are the same every time. In the bezel checks this is hard to read because the literal 2 often appears twice in one call, first as the style and then as the lit count. Those checks also name the indicator twice, once as the maker and once as the owner of the area, so a copied line could combine one maker with another indicator's area and still compile.

I want one small lambda in each of the two tests. hasBezel takes a Painter and a style, and uses the painter's own make and area, so the maker and its area cannot drift apart. stepCount takes a Painter, a style and an explicit area, because there the area is the point of the case and the painter only supplies make. A single helper shared by both tests would have to take a lit count and an area again, which brings back most of the noise. A table with a loop would shorten the calls too, but a failure would then point at the loop and not at the case that broke. With lambdas, each case keeps its own EXPECT line.

The inputs must stay exactly as they are. hasBezel (dots, 2) passes palette, style 2, dots.area, lit 2 and orange to the same function as the direct call, so it is still expected to be false, while hasBezel (segments, 2) is still expected to be true. stepCount (bar, 0, { 0, 0, 10, 12 }) still lights 5 steps in an area 12 px high, where four gaps of 3 px use up the height, so both forms expect 0. The zero-width bar and the zero-height modern dots keep their areas and their expected 0 as well.

The palette and orange are already usable in these tests without being passed in, so neither lambda needs a capture. The bezelCorner check just above the bezel checks reads a plan of its own, and I leave it alone because it needs more than a yes or no. No new case is needed, since the eight existing expectations already pin down the behaviour. What matters is that all eight remain, with the same styles, areas and lit counts. The comment that explains the 12 px and 6 px cases stays directly above them.

@@ -195,20 +195,30 @@
         EXPECT_THAT (*plan.bezel, RectNear (Rect { -2.0f, -2.0f, 16.0f, 104.0f }));
         EXPECT_FLOAT_EQ (plan.bezelCorner, 2.5f);
 
-        EXPECT_TRUE (StepIndicatorPlan::segments (palette, 2, segments.area, 2, orange).bezel.has_value());
-        EXPECT_FALSE (StepIndicatorPlan::dots (palette, 2, dots.area, 2, orange).bezel.has_value());
-        EXPECT_FALSE (StepIndicatorPlan::bar (palette, 0, bar.area, 2, orange).bezel.has_value());
+        const auto hasBezel = [] (const Painter& painter, int style)
+        {
+            return painter.make (palette, style, painter.area, 2, orange).bezel.has_value();
+        };
+
+        EXPECT_TRUE (hasBezel (segments, 2));
+        EXPECT_FALSE (hasBezel (dots, 2));
+        EXPECT_FALSE (hasBezel (bar, 0));
     }
 
     TEST (StepIndicator, HasNoStepsWhenTheGapsLeaveNoRoom)
     {
+        const auto stepCount = [] (const Painter& painter, int style, Rect area)
+        {
+            return painter.make (palette, style, area, 5, orange).numElements;
+        };
+
         // Four classic bar gaps of 3 take all 12 px of height, and four rack segment gaps of 1.5
         // all 6 px of width, leaving no room for steps.
-        EXPECT_EQ (StepIndicatorPlan::bar (palette, 0, { 0, 0, 10, 12 }, 5, orange).numElements, 0);
-        EXPECT_EQ (StepIndicatorPlan::bar (palette, 0, { 0, 0, 0, 100 }, 5, orange).numElements, 0);
-        EXPECT_EQ (StepIndicatorPlan::segments (palette, 2, { 0, 0, 6, 10 }, 5, orange).numElements, 0);
-        EXPECT_EQ (StepIndicatorPlan::dots (palette, 0, { 0, 0, 16, 10 }, 5, orange).numElements, 0);
-        EXPECT_EQ (StepIndicatorPlan::dots (palette, 1, { 0, 0, 100, 0 }, 5, orange).numElements, 0);
+        EXPECT_EQ (stepCount (bar, 0, { 0, 0, 10, 12 }), 0);
+        EXPECT_EQ (stepCount (bar, 0, { 0, 0, 0, 100 }), 0);
+        EXPECT_EQ (stepCount (segments, 2, { 0, 0, 6, 10 }), 0);
+        EXPECT_EQ (stepCount (dots, 0, { 0, 0, 16, 10 }), 0);
+        EXPECT_EQ (stepCount (dots, 1, { 0, 0, 100, 0 }), 0);
     }
 
     //==========================================================================
